With `--vendor`, the text output is meant to tell what a host is. But a host that the scan has judged to be one device with several network interfaces looks like any other: nothing on its row says that the address has more than one MAC, or whose the others are.

Such rows should end with one more column under `--vendor`. It should say that this is one device with several interfaces and list every MAC, each with its maker if known, or marked as locally administered. Conflict rows and output without `--vendor` must stay as they are.

The text output is driven by the table `kTextColumns`, where each entry pairs a `Shown` value with a function that makes the cell. Today `Shown` has three values: `Always`, `WithVendor` and `OnConflict`. Only the `OnConflict` cell loops over `r.macs`, and `IsShown` lets it through only when `r.Conflict()` is true.

`Conflict()` in the record is true for more than one MAC with `oneDevice` unset. `MultiHomed()` is its counterpart: more than one MAC with `oneDevice` set. So once the scan decides that several MACs are interfaces of one machine, the row loses the conflict column and gets nothing in its place. That is right as far as the warning goes, because there is no conflict, but the other MACs disappear from the text along with it.

Take an answered record with `oneDevice` true and two MACs: 00-1A-2B-3C-4D-5E with the vendor "Maker A", and 02-42-0A-00-00-05 with an empty vendor. With `--vendor`, the present code prints the window's five cells, then "Maker A", then the kind of device, and the row ends there. The maker comes from `Vendor()`, which reads the first MAC only, so a reader takes this for a host with a single card.

With the new column the same row continues with a tab and "同一设备多网卡 00-1A-2B-3C-4D-5E (Maker A) 02-42-0A-00-00-05 (本地管理)". The second MAC is marked as local because its first byte is 0x02 and `IsLocallyAdministered` tests exactly that bit. Without `--vendor` the row still ends after the window's five cells.

I tie the column to `--vendor` rather than showing it always. The comment above the table describes that option's columns as what the host is, and several interfaces are a fact of that sort. A conflict is different: it is a problem on the network, so its column rightly appears without any option. Plain text output may also be cut up by scripts, and an unrequested extra field on some rows would be an unwelcome surprise for them.

Reusing the conflict column with a looser condition would be the shortest route, but its label says "IP地址冲突", which is the very claim that `oneDevice` rules out. Putting all the makers into the existing vendor column would alter a field that readers already rely on, and would still not say which maker belongs to which MAC. A separate entry in the table, with its own `Shown` value, avoids both problems.

The position needs some care. The comment says that the conflict column comes last so that the others keep their places, and the new column has to respect that as well. `Conflict()` requires `oneDevice` to be false and `MultiHomed()` requires it to be true, so a row can never have both columns. Whichever one applies is the last cell, and the order of the two entries in the table has no effect on any row. I say so in the comment, since someone reading the table could otherwise wonder about it.

Both cells have the same shape: a label, then every MAC after a space, all within one cell. I move that loop into `MacsCell`, which takes the label, the record and a function that words one MAC. The conflict cell passes `PlainMac`, which is just `FormatMac`, so its text stays the label followed by a space and a MAC for each entry of `r.macs`. The remark about using spaces instead of tabs moves along with the loop, because it now holds for both cells.

`MacWithMaker` has three cases. A locally administered MAC gets the local mark even if a vendor text is present, because `LocalMac.h` states that the vendor lookup of such an address means nothing. Otherwise an empty vendor gives the bare MAC, since empty brackets would tell the reader nothing. Any other vendor goes in brackets after the MAC. The brackets matter because vendor names often contain spaces, and the space is also what separates the parts of the cell.

The two new wordings become constants at the top of the anonymous namespace. The conflict label comes from the `scan` namespace, and these could perhaps live beside it one day, but only this output needs them for now. The table entries remain lambdas without captures, because the constants and helper functions are at namespace scope. They therefore still convert to plain function pointers, and the table can stay `constexpr`.

`IsShown` gets a case that returns `vendor && r.MultiHomed()`, so the switch goes on naming every enumerator. `OutputChoice` describes `vendor` as adding two columns to the text, and that stays true of every row; the third one appears only where there are several interfaces to list. JSON and CSV rows already have a `macs` field, so I see no reason to touch them.

A test should pin down the two-MAC record above with `--vendor`, comparing the entire row, and the same record without the option to show that no column is added. A third interface with neither a vendor nor the local bit, say 00-1A-2B-00-00-01, should appear as the bare MAC. Finally, the same MACs with `oneDevice` false and `--vendor` on should give the conflict cell without makers and no interface cell, which guards both the shared loop and the claim that the two columns exclude each other.

@@ -18,6 +18,11 @@
 
 namespace zarvent::cli {
 namespace {
+
+// The words of the text output's column for one device with several interfaces: its label, and
+// the mark of a MAC that no maker assigned.
+constexpr char kInterfacesText[] = "同一设备多网卡";
+constexpr char kLocalMacText[] = "本地管理";
 
 HostRow RowOf(const scan::ResultRecord& r, const inventory::DeviceHistory* history) {
   // The first seven members are filled by position, so this list has to follow HostRow's
@@ -43,7 +48,30 @@
 }
 
 // Which rows a column of the text output is on.
-enum class Shown { Always, WithVendor, OnConflict };
+// OnMultiHomed: with --vendor, on the rows of one device with several interfaces.
+enum class Shown { Always, WithVendor, OnMultiHomed, OnConflict };
+
+// A MAC alone, as the conflict's column lists it.
+std::string PlainMac(const scan::SeenMac& seen) { return probe::FormatMac(seen.mac); }
+
+// A MAC and, in brackets, whose it is: makers' names hold spaces, and so do the cells that list
+// MACs. An unknown maker leaves the MAC alone.
+std::string MacWithMaker(const scan::SeenMac& seen) {
+  const std::string mac = PlainMac(seen);
+  // Asked before the vendor: the vendor lookup of a locally administered MAC means nothing.
+  if (probe::IsLocallyAdministered(seen.mac)) return mac + " (" + kLocalMacText + ")";
+  if (seen.vendor.empty()) return mac;
+  return mac + " (" + seen.vendor + ")";
+}
+
+// The label and every MAC of the record, each as macText words it. One cell, its parts separated
+// by spaces rather than tabs, so the row gains a single column however many MACs there are.
+std::string MacsCell(const std::string& label, const scan::ResultRecord& r,
+                     std::string (*macText)(const scan::SeenMac&)) {
+  std::string cell = label;
+  for (const scan::SeenMac& seen : r.macs) cell += " " + macText(seen);
+  return cell;
+}
 
 // One column: when it is shown and how its text is made. The lambdas capture nothing, so they
 // convert to plain function pointers and the table can be constexpr.
@@ -53,9 +81,12 @@
 };
 
 // The text output's columns, tab-separated: the window's row; with --vendor
-// the maker and the kind of device, side by side: what the host is; on a
-// conflict's row one more, last, so that the others keep their places:
-// "IP地址冲突" and every MAC.
+// the maker and the kind of device, side by side: what the host is. Some
+// rows have one more, last, so that the others keep their places:
+// - with --vendor, the row of one device with several interfaces:
+//   "同一设备多网卡" and every MAC with its maker;
+// - a conflict's row, with or without --vendor: "IP地址冲突" and every MAC.
+// No row has both: several MACs are either one device's or a conflict.
 constexpr TextColumn kTextColumns[] = {
     {Shown::Always, [](const scan::ResultRecord&, const scan::RecordCells& c) { return c[0]; }},
     {Shown::Always, [](const scan::ResultRecord&, const scan::RecordCells& c) { return c[1]; }},
@@ -68,13 +99,13 @@
      [](const scan::ResultRecord& r, const scan::RecordCells&) {
        return std::string(scan::DeviceKindText(r.kind.kind));
      }},
+    {Shown::OnMultiHomed,
+     [](const scan::ResultRecord& r, const scan::RecordCells&) {
+       return MacsCell(kInterfacesText, r, MacWithMaker);
+     }},
     {Shown::OnConflict,
      [](const scan::ResultRecord& r, const scan::RecordCells&) {
-       // One cell, its parts separated by spaces rather than tabs, so the row gains a single
-       // column however many MACs there are.
-       std::string cell = scan::kConflictText;
-       for (const scan::SeenMac& seen : r.macs) cell += " " + probe::FormatMac(seen.mac);
-       return cell;
+       return MacsCell(scan::kConflictText, r, PlainMac);
      }},
 };
 
@@ -84,6 +115,9 @@
       return true;
     case Shown::WithVendor:
       return vendor;
+    case Shown::OnMultiHomed:
+      // Part of what the host is, so it takes --vendor; a conflict is a warning and does not.
+      return vendor && r.MultiHomed();
     case Shown::OnConflict:
       return r.Conflict();
   }
